The destructor and stop() of BackgroundProgram each spell out the same steps for signalling the child and waiting until it is reaped. Keep that sequence in one place, so that the two cannot drift apart, with the behaviour of both unchanged.

Both the destructor and stop() check running(), send a signal to pid_ with kill, and then block in waitpid until the child is reaped. They differ in the signal, SIGKILL against SIGTERM, and in what they do with the wait status: the destructor passes nullptr, while stop() keeps the status in raw to judge how the child died. The reason for reaping, that a killed child would otherwise linger as a zombie, is written only in the destructor, although it holds for stop() as well.

I put the pair of calls into a function in the anonymous namespace that takes the pid and the signal and returns the raw wait status. A private member would also work, but it would have to be declared in the header for no benefit, since the two calls need nothing from the object except pid_. Letting the destructor call stop() would be shorter still, but it would be wrong: a child that ignores SIGTERM would then block the destructor in waitpid, whereas SIGKILL cannot be caught or ignored.

The running() check stays in the callers, because each reacts differently to a child that has already ended: stop() returns false, and the destructor goes straight on to removing errFile_. The function therefore relies on being given a child that is not yet reaped, and its comment should say so. Setting ended_ also stays in stop(), since the object lives on there and a later running() must not wait on that pid again. The status still starts at 0, so if waitpid fails, WIFSIGNALED is false and stop() returns false, as it does now.

For the command line "exec sleep 100", stop() now sends SIGTERM, raw records a death by that signal, and the result is true; with the shared function raw holds the same status and the result is again true. For a program that catches SIGTERM and exits with 0, raw is 0 and the result is false both before and after. The program tests already expect stop() to be true for an engine that is still playing, so they cover the first case, and I see no need for a new test.

@@ -28,6 +28,16 @@
 constexpr auto kLongestWait = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Sends `signalNumber` to the child `pid`, which must not have been reaped yet, and blocks until
+// it has ended. Reaping it keeps it from lingering as a zombie for the rest of the test run.
+// Returns the raw wait status.
+int signalAndReap(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  return raw;
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& commandLine) {
@@ -54,11 +64,7 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  if (running()) {
-    kill(pid_, SIGKILL);
-    // Reaping the killed child keeps it from lingering as a zombie for the rest of the test run.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (running()) signalAndReap(pid_, SIGKILL);
   std::error_code ignored;
   std::filesystem::remove(errFile_, ignored);
 }
@@ -96,9 +102,7 @@
 
 bool BackgroundProgram::stop() {
   if (!running()) return false;
-  kill(pid_, SIGTERM);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
+  const int raw = signalAndReap(pid_, SIGTERM);
   ended_ = true;
   // True only for a death by SIGTERM; a program that catches it and exits normally gives false.
   return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM;
